A walk given as a distance is never checked for where it ends, and the tests that use one start the character at the origin, where a distance and a coordinate look alike. Cover sideways and diagonal walks by distance from elsewhere, so that a mix-up is caught.

The footstep test here calls `Walk(0.9f)` on a character made at `{0, 0}` and then asserts only that the walk is over and the sound is off. From the origin, "walk 0.9 to the right" and "walk to x = 0.9" give the same target, so this test would pass under either meaning. `PlayerController` documents the float forms of `Walk` as distances, and there is also a form that takes an x and a y distance, so both deserve a check of the end position.

I could move the start in the footstep test, but that test is about an arrival silencing a long clip, and a second subject would blur it. A separate case is clearer. It starts at `{2, 1}`, so neither coordinate is zero, and it walks left by 1 to a target that is still right of the origin. The facing must then be 180, because the target lies left of the character. I also want the opening comment to say what `Walk` accepts, since it mentions only "a target".

With `walkSpeed` at 5, a frame of 0.1 s covers 0.5 units. `Walk(-1.0f)` from `{2, 1}` must therefore end after 2 frames at `{1, 1, 0}`. If -1 were taken as a coordinate, the way would be at least 3 units, and the character would still be walking after those 2 frames. By contrast, the present `Walk(0.9f)` from `{0, 0}` takes 2 frames at the default speed under both readings.

The diagonal walk then starts from `{1, 1}`, a position reached by walking. `Walk(1.5f, -2.0f)` is 2.5 units long and must end at `{2.5, -1, 0}`, not at `{1.5, -2, 0}`. After 4 frames only 2 units are covered, so the walk must still be under way, which also pins the speed along the diagonal. The steps on each axis are not exact in floating point, so the arrival might slip by a frame, and I allow one spare frame before checking the end. The final position can still be compared exactly, because a walk lands on its target.

@@ -1,6 +1,7 @@
 /*
  * Checks how a character walks, turns, scales, makes footsteps and plays its states. Walk sets a
- * target, each Tick of 0.1 s moves the character towards it, and WalkCheck tells whether it is
+ * target (a named object, a position, or a distance from where the character stands), each Tick of
+ * 0.1 s moves the character towards it, and WalkCheck tells whether it is
  * still under way. At the default speed of 4.5 a frame covers 0.45 units, which is why many
  * targets are multiples of 0.45. Facing is the angle about y: 0 looks right and 180 looks left.
  */
@@ -215,6 +216,26 @@
   EXPECT_FALSE(tamsi->walkSrc->isPlaying());
 }
 
+TEST_F(WalkTest, AWalkByADistanceCountsFromWhereTheCharacterStands) {
+  // Away from the origin a distance and a coordinate lead to different places.
+  PlayerController* tamsi = MakeCharacter("Tamsi", {2, 1});
+  tamsi->walkSpeed = 5;
+  tamsi->Walk(-1.0f);
+  EXPECT_EQ(Facing(tamsi), 180) << "the target is left of the character, right of the origin";
+  Tick(2);
+  EXPECT_FALSE(tamsi->WalkCheck());
+  EXPECT_EQ(tamsi->transform().position(), (engine::Vector3{1, 1, 0}));
+
+  // 2.5 units along the diagonal at 0.5 a frame: 5 frames, and one to spare for rounding.
+  tamsi->Walk(1.5f, -2.0f);
+  EXPECT_EQ(Facing(tamsi), 0);
+  Tick(4);
+  EXPECT_TRUE(tamsi->WalkCheck());
+  Tick(2);
+  EXPECT_FALSE(tamsi->WalkCheck());
+  EXPECT_EQ(tamsi->transform().position(), (engine::Vector3{2.5f, -1, 0}));
+}
+
 TEST_F(WalkTest, BackgroundCharactersMoveAtAnEverChangingSpeedWithinItsRange) {
   engine::Random::InitState(3);
   PlayerController* crowd = MakeCharacter("Guest", {0, 0}, PlayerType::other);
